MoveTo and MoveLocal always drive x, y and z, and AnchorTo always drives x and y. A caller who wants to slide an object along x alone has to supply the other coordinates too. Those axes are then overwritten for the whole tween, and any other tween moving them is ended. Let a NaN component in the target of these three calls mean "leave this axis alone": the axis is not written, and tweens driving it keep running. A target that is NaN on each axis should move nothing and simply run its time. Targets without NaN must behave as they do now.

The channel bits already distinguish kPosX, kPosY and kPosZ, but the moves barely use that. In Add, Position and LocalPosition always get all three position bits, Anchor always gets x and y, and only the two height properties claim a single axis. So y can be tweened on its own, as TextBonus does with MoveLocalY, while there is no equivalent for x or z, or for a pair such as x and z on the ground.

The workaround is to read the current coordinates and pass them back in as the target. That is worse than it looks. Apply calls SetLocalPosition(v) with all three components, so anything else that changes y during the tween is overwritten on the next write. The tween also claims the y channel, so by the rule described in Begin it silently ends a bob or a rise already running on that object. A caller asking for a sideways slide does not expect either effect.

I want the target itself to say which axes it names, and NaN is the natural marker. As a coordinate it has no useful meaning today: glm::mix of a finite start with a NaN target is NaN even at e = 0, because NaN times zero is still NaN, and Apply then writes that into the transform. No sensible caller can depend on this, so giving it a meaning takes nothing away. Infinity is a different matter. It is not a "no value" marker, so I test with std::isnan and not with std::isfinite.

The other option is a family of MoveX, MoveZ and MoveXZ calls in world and local versions, each with its own Property. That multiplies the cases in Add, Begin and Apply for something the channel bits can already express. Reading the bits from the target keeps the signatures as they are and covers every combination of axes at once.

In Add, NamedAxes turns the target into position bits. Anchor masks the result with x and y, because its z is only a filler and must stay out of the claim. LocalY and WorldY keep the fixed kPosY: they carry their single number in x, so looking at the target's components would give them the wrong axis. Scale and rotation have one channel bit for the whole value, so this per-axis meaning does not extend to them, and their cases stay as they are.

Take-over then needs no new code, since it is decided by shared channels. A MoveLocal to (5, NaN, NaN) carries only kPosX and can start beside a running MoveLocalY without ending it. A later LocalY tween still ends a MoveLocal that drives y, including its x and z. The comment in Begin states that case without qualification, so I narrow it to moves whose target names y.

For local moves, WithAxes starts from the current local position and replaces only the claimed axes. Take an object at local (0, 2, 3) with the target (5, NaN, NaN). At e = 0.5 the present code writes (2.5, NaN, NaN), and at the end it writes (5, NaN, NaN). The new code writes (2.5, 2, 3) and then (5, 2, 3), and if something else has raised y to 4 in the meantime, the final write gives (5, 4, 3). With all three axes named, WithAxes returns v itself, so an ordinary MoveLocal writes what it writes now. Anchor follows the same rule with at most two axes, so it can share that case, and its own block becomes redundant.

World moves need more care. Filling the unnamed axes from position() and calling SetPosition would look right, but the WorldY case explains why it avoids exactly that: repeated conversions let the untouched axes creep by rounding. It applies the change of height as a direction in the parent's space instead. I move that logic into MoveWorldAxes and let it take any set of axes. WorldY calls it with its number placed in y and kPosY, which gives the same zero check, the same direction vector, the same flat-parent check and the same direct assignment when there is no parent.

As an example, put an object at local (1, 3, 0) under an unrotated parent at the origin scaled by 2, so its world position is (2, 6, 0). A MoveTo with target (4, NaN, NaN) has a final delta of (2, 0, 0), which becomes (1, 0, 0) in local space. The local position ends at (2, 3, 0) and the world position at (4, 6, 0). The present code would call SetPosition with NaN in y and z. When all three axes are named I keep the SetPosition call, so existing MoveTo callers go through the same path as before.

A target with NaN on each axis yields channels of 0. Begin returns early for that value, so such a tween ends nothing. In Apply the local write puts the current position back, and MoveWorldAxes sees a zero delta and returns. What remains is a timed tween that moves nothing and probably still fires its completion callback, since finishing should not depend on channels. That seems a reasonable reading of a target that names no axis, and better than refusing the tween.

One interaction deserves care. World and local moves share the position bits, and under a rotated parent world y is not local y. A world move on one axis and a local move on another can now run together there and pull on the same local coordinates. Under an unrotated parent the axes line up and the two stay independent. I accept this, because treating every world and local pair as rivals would bring back the silent ending in the common unrotated case.

Tests should check the kept axes exactly after a partial MoveLocal and a partial AnchorTo, including when another writer changes a kept axis halfway. A partial MoveTo belongs under a scaled parent and a rotated one, with a tolerance. I would also run an x-only MoveLocal beside MoveLocalY and expect both to reach their targets, then start MoveLocalY over a full MoveLocal and expect the older tween to end. Finally, a MoveLocal with NaN on each axis should leave the position unchanged and still complete.

@@ -24,12 +24,48 @@
 
 // One bit for each part of the transform a tween writes; Begin compares them to find rivals. World
 // and local moves share the position bits, so they compete with each other, while a y tween and a
-// scale tween do not.
+// scale tween do not. A move claims only the axes its target names, see NamedAxes. The position bits
+// are consecutive: kPosX << a is the bit of axis a.
 constexpr uint8_t kPosX = 1, kPosY = 2, kPosZ = 4, kScale = 8, kRotation = 16;
+constexpr uint8_t kPosAll = kPosX | kPosY | kPosZ;
 
 // Negative, NaN and infinite times all become 0, so the arithmetic in Tick sees only finite delays
 // and durations.
 float CleanSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// The position bits of the axes a move's target names; a NaN component leaves its axis out.
+uint8_t NamedAxes(const glm::vec3& to) {
+    uint8_t axes = 0;
+    for (int a = 0; a < 3; ++a)
+        if (!std::isnan(to[a])) axes = static_cast<uint8_t>(axes | (kPosX << a));
+    return axes;
+}
+
+// p with the given axes taken from v.
+glm::vec3 WithAxes(glm::vec3 p, const glm::vec3& v, uint8_t axes) {
+    for (int a = 0; a < 3; ++a)
+        if (axes & (kPosX << a)) p[a] = v[a];
+    return p;
+}
+
+// Brings the given world axes to those of v. Moves by the change in the parent's space rather than
+// setting the world position: a tween restarted every frame would otherwise let the other axes creep
+// by rounding.
+void MoveWorldAxes(Transform& tr, const glm::vec3& v, uint8_t axes) {
+    const glm::vec3 delta = WithAxes(glm::vec3(0.0f), v - tr.position(), axes);
+    if (delta == glm::vec3(0.0f)) return;
+    glm::vec3 p = tr.localPosition();
+    if (const Transform* parent = tr.parent()) {
+        // A w of 0 makes this a direction, so the parent's translation drops out. Under an
+        // unrotated parent scaled by 2, a rise of 1 becomes 0.5 in local space.
+        const glm::vec3 d(parent->worldToLocal() * glm::vec4(delta, 0.0f));
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return;  // flat parent
+        p += d;
+    } else {
+        p = WithAxes(p, v, axes);
+    }
+    tr.SetLocalPosition(p);
+}
 
 }  // namespace
 
@@ -99,10 +135,10 @@
     t.property = property;
     switch (property) {
         case Property::Position:
-        case Property::LocalPosition: t.channels = kPosX | kPosY | kPosZ; break;
+        case Property::LocalPosition: t.channels = NamedAxes(to); break;
         case Property::LocalY:
         case Property::WorldY: t.channels = kPosY; break;
-        case Property::Anchor: t.channels = kPosX | kPosY; break;
+        case Property::Anchor: t.channels = static_cast<uint8_t>(NamedAxes(to) & (kPosX | kPosY)); break;
         case Property::LocalScale: t.channels = kScale; break;
         case Property::Rotation:
         case Property::LocalRotation: t.channels = kRotation; break;
@@ -115,6 +151,9 @@
     return TweenHandle(this, tweens_.back().id);
 }
 
+// In MoveTo, MoveLocal and AnchorTo a NaN component of the target means "leave this axis alone": the
+// tween neither writes it nor ends other tweens over it. A target of NaN on each axis moves nothing
+// and only runs its time.
 TweenHandle TweenSystem::MoveTo(GameObject* go, const glm::vec3& target, float duration) {
     return Add(go, Property::Position, target, duration);
 }
@@ -212,7 +251,7 @@
     }
     // The newest tween to start wins a shared channel. Older ones are killed whole, without their
     // completion callback and even if still waiting for their delay: a LocalY tween also ends a
-    // running MoveLocal, x and z included.
+    // running MoveLocal that drives y, x and z included, but not one whose target leaves y alone.
     if (t.channels == 0) return;
     // Everything created earlier sits before this tween in the list.
     for (size_t j = 0; j < index; ++j) {
@@ -229,8 +268,17 @@
     // mix(a, b, 1) is exactly b and mix(a, b, 0) exactly a, so the ends land on the exact values.
     const glm::vec3 v = glm::mix(t.from, t.to, e);
     switch (t.property) {
-        case Property::Position: go->transform().SetPosition(v); break;
-        case Property::LocalPosition: go->transform().SetLocalPosition(v); break;
+        case Property::Position:
+            if (t.channels == kPosAll)
+                go->transform().SetPosition(v);
+            else
+                MoveWorldAxes(go->transform(), v, t.channels);
+            break;
+        case Property::LocalPosition:
+        case Property::Anchor:
+            // Axes the tween does not drive keep their current value; v may be NaN there.
+            go->transform().SetLocalPosition(WithAxes(go->transform().localPosition(), v, t.channels));
+            break;
         case Property::LocalY: {
             // Reads the position afresh and replaces y only, so changes made to x and z meanwhile
             // survive.
@@ -239,35 +287,10 @@
             go->transform().SetLocalPosition(p);
             break;
         }
-        case Property::WorldY: {
-            // Move by the change of height in the parent's space rather than setting the world position:
-            // a tween restarted every frame would otherwise let x and z creep by rounding.
-            Transform& tr = go->transform();
-            const float dy = v.x - tr.position().y;
-            if (dy == 0.0f) break;
-            glm::vec3 p = tr.localPosition();
-            if (const Transform* parent = tr.parent()) {
-                // A w of 0 makes this a direction, so the parent's translation drops out. Under an
-                // unrotated parent scaled by 2, a rise of 1 becomes 0.5 in local space.
-                const glm::vec3 d(parent->worldToLocal() * glm::vec4(0.0f, dy, 0.0f, 0.0f));
-                if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) break;  // flat parent
-                p += d;
-            } else {
-                p.y = v.x;
-            }
-            tr.SetLocalPosition(p);
-            break;
-        }
+        case Property::WorldY: MoveWorldAxes(go->transform(), glm::vec3(0.0f, v.x, 0.0f), kPosY); break;
         case Property::LocalScale: go->transform().SetLocalScale(v); break;
         case Property::Rotation: go->transform().SetEulerAngles(v); break;
         case Property::LocalRotation: go->transform().SetLocalEulerAngles(v); break;
-        case Property::Anchor: {
-            glm::vec3 p = go->transform().localPosition();
-            p.x = v.x;
-            p.y = v.y;
-            go->transform().SetLocalPosition(p);
-            break;
-        }
         case Property::Float: {
             // The setter may create tweens (moving the list) or kill this one: call it from a local.
             const uint64_t id = t.id;
